While there are observers, the mount-table watcher compares mount points alone. If a volume from one block device takes the place of a volume from another on the same folder, for example when a second disk is mounted over the first, no notification is posted, and observers go on believing that the old volume is there. They should be told that the mount point was unmounted and then that it was mounted, in that order. A mount table that changes briefly while it is being read should not make the watcher announce volumes that stayed where they were. Notifications should still carry only the mount point.

The watcher thread keeps a set of strings in `known`, and `volumeMountPoints` fills it with nothing but the path of each volume's root folder. When poll flags the table, the thread builds a second set, `now`, and posts the paths that are in one set and not in the other. The comment above that comparison says it plainly: a change that leaves the set of mount points equal posts nothing.

That rule is too coarse, because a path does not say which volume is mounted there. Suppose sda1 is mounted on "/mnt" and someone mounts sdb1 on the same folder. The volume calls document that a later mount hides an earlier one, so "/mnt" now means sdb1. `known` holds "/" and "/mnt", `now` holds "/" and "/mnt", and both loops find nothing to post. An observer that keeps facts about the disk behind "/mnt" keeps the wrong ones.

The same silence follows when one disk is unmounted and another is mounted on the same folder before the thread gets round to reading. That case depends on timing, whereas mounting over an existing volume does not, so this is not merely a narrow race.

To tell the two volumes apart I need something besides the path. The obvious candidate is the volume reference number that `FSGetVolumeInfo` can return, but it is the kernel's mount id negated, and the kernel hands out the smallest free id. A replacement can therefore easily receive the number that its predecessor just gave up. `FSGetVolumeParms` gives the device's name in `vMDeviceID`, such as "sda1", and this is what distinguishes one disk from another. I use the reference number only to ask for that name.

The signature of `watchMountTable` takes `known` as a set of strings, and it is declared in the class, so I want to keep that type. I therefore make each element an entry: the mount point, a NUL character and the device's name. Neither part can contain a NUL, so the entry splits without ambiguity. A map from path to device would read a little more naturally, but it would force a change to the declaration, or a second table kept in step with the first.

The entry form also keeps the order in which notifications are queued. NUL sorts before any other character, so "/a" with its device still comes before "/a b" with its device, just as the bare paths do. The two loops keep their shape as well: first the entries missing from `now`, then the entries missing from `known`. A replaced volume thus yields its unmount before its mount without any special case.

With the example above, `known` contains the entry of "/mnt" with sda1 and `now` the entry of "/mnt" with sdb1. The first loop posts `NSWorkspaceDidUnmountNotification` for "/mnt", and the second posts `NSWorkspaceDidMountNotification` for "/mnt". If sdb1 is later unmounted and sda1 shows through again, the same pair is posted once more. In the example in the existing comment, where "/a" disappears and "/b" appears, the result is the same as now.

Observers must not see the device part. `volumeNotification` is the one place where the watcher's strings become a notification, so it takes the entry and puts only the mount point under "NSDevicePath". The user information keeps its single key, and code that reads that key gets the same kind of value as before.

Asking for two facts per volume makes a weakness of the reading more important. Each volume call reads the mount table afresh, so a table that changes halfway shifts the positions, and a volume can be skipped although it never moved. With two calls there is a further risk: if "/a" goes away between them and its id is reused by another mount, the path of one volume is paired with the device of another. Either mistake would be announced as an unmount or a mount and then corrected by a further notification.

The kernel already provides what I need to detect this, since it flags any change on the open mountinfo file. After a reading I poll that descriptor without waiting, and if a change is flagged I read again. Comparing two successive readings would also work, but it would double the work even when nothing moves, while the poll costs one system call. A failed poll, for instance one interrupted by a signal, counts as a possible change, because reading once more does no harm.

The repetition needs a bound, or a machine that mounts continually could hold the thread in this loop and delay the join in `stopWatcher`. I allow five readings. The fifth is not followed by the check, and this matters: polling clears the flag, so checking and then giving up would lose a change. Without the check the flag stays set, and the thread's next poll wakes it to read again. When the table could not be opened, its descriptor is negative, poll ignores it and the first reading is accepted.

If `FSGetVolumeParms` fails, I leave the volume out, as already happens when its path cannot be made. The buffer has the full size, so the documented reason left is that the volume is gone, which means the table has changed and will be read again. Network volumes have their mount point in `vMDeviceID`, so a network volume in place of a disk, or the reverse, is recognised, while one share in place of another on the same folder looks equal and posts nothing, as it does today.

`startWatcher` takes its first reading the same way, before the thread starts. A volume mounted while that reading is in progress may now be taken into the starting set by a repeated reading and is then not announced, so the comment there should promise only the changes made after the function returns. `HardwareManager` registers with this centre, and it probably treats an unmount followed by a mount of the same path as two ordinary events. That still has to be checked, because the new volume is already in place when the unmount is delivered on the main loop.

A test should pin down the replacement: with one device on a folder, mounting another there gives exactly an unmount and then a mount, both with that folder under "NSDevicePath". A second case should change the table without touching a volume, for example by mounting a tmpfs, and expect no notification. Both need the right to mount, so they probably belong in a private mount namespace with loop devices. The starting and stopping of the watcher, which `isWatchingMountTable` reports, needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Delivers volume notifications to registered blocks and runs a thread that watches the mount
  * table while there are registrations. The first registration starts the thread and removing the
- * last one stops and joins it. The thread compares sets of mount points and queues each difference
- * on the main run loop, where postNotification calls the matching blocks. The lock_ mutex guards
- * the registrations and is free while blocks run; lifecycle_ guards the watcher and is taken
- * before lock_ where both are needed.
+ * last one stops and joins it. The thread compares sets of volumes, each known by its mount point
+ * and its device, so that another device on the same folder counts as a change too. It queues each
+ * difference on the main run loop, where postNotification calls the matching blocks. The lock_
+ * mutex guards the registrations and is free while blocks run; lifecycle_ guards the watcher and
+ * is taken before lock_ where both are needed.
  */
 #include "platform/AppKit/NSWorkspaceNotificationCenter.h"
 
@@ -27,25 +28,75 @@
 
 namespace {
 
-std::set<std::string> volumeMountPoints()
-{
-   std::set<std::string> points;
+// How often the volumes are read at most while the mount table keeps changing.
+constexpr int kMaxReadings = 5;
+
+// A volume is kept as one string: its mount point and its device's name with a NUL between them,
+// which neither can contain. NUL sorts before every other character, so a set of these entries is
+// in the order of the mount points. The device of a network volume is its mount point again.
+std::string volumeEntry(const char* path, const char* device)
+{
+   std::string entry = path;
+   entry += '\0';
+   entry += device;
+   return entry;
+}
+
+std::string mountPointOf(const std::string& entry)
+{
+   return entry.substr(0, entry.find('\0'));
+}
+
+std::set<std::string> readVolumes()
+{
+   std::set<std::string> volumes;
+   FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
    FSRef root;
    // Volumes are asked for by position, starting at 1, until the call reports an error. A volume
-   // whose path cannot be made is left out, but the count goes on.
+   // whose path cannot be made, or which is gone before its device is asked for, is left out, but
+   // the count goes on.
    for (ItemCount index = 1;; ++index) {
-      if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) != noErr)
+      if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &volume, kFSVolInfoNone, nullptr, nullptr, &root) != noErr)
          break;
       UInt8 path[sizeof root.path];
-      if (FSRefMakePath(&root, path, sizeof path) == noErr)
-         points.insert(reinterpret_cast<const char*>(path));
-   }
-   return points;
-}
-
-NSNotification volumeNotification(const char* name, const std::string& path)
-{
-   return NSNotification{name, {{"NSDevicePath", path}}};
+      if (FSRefMakePath(&root, path, sizeof path) != noErr)
+         continue;
+      // The reference number cannot tell volumes apart by itself: the kernel gives the number of
+      // an unmounted volume to the next one.
+      GetVolParmsInfoBuffer parms;
+      if (FSGetVolumeParms(volume, &parms, sizeof parms) != noErr)
+         continue;
+      volumes.insert(volumeEntry(reinterpret_cast<const char*>(path), static_cast<const char*>(parms.vMDeviceID)));
+   }
+   return volumes;
+}
+
+// Whether the mount table has changed since it was opened or last polled. Asking clears the flag.
+// A failed poll counts as a change, since another reading does no harm; a negative descriptor
+// never reports one.
+bool tableChanged(int table)
+{
+   pollfd query = {table, POLLPRI, 0};
+   return poll(&query, 1, 0) != 0;
+}
+
+// Every volume call reads the mount table afresh, so a change during a reading can hide a volume
+// that is still mounted or pair a mount point with the wrong device. Such a reading is repeated.
+std::set<std::string> settledVolumes(int table)
+{
+   for (int reading = 1; reading < kMaxReadings; ++reading) {
+      std::set<std::string> volumes = readVolumes();
+      if (!tableChanged(table))
+         return volumes;
+   }
+   // The table is not polled after the last reading, so a change during it stays flagged and the
+   // watcher's next poll returns at once.
+   return readVolumes();
+}
+
+NSNotification volumeNotification(const char* name, const std::string& entry)
+{
+   return NSNotification{name, {{"NSDevicePath", mountPointOf(entry)}}};
 }
 
 } // namespace
@@ -142,13 +193,14 @@
    if (stopFd < 0)
       return; // no watcher; fed notifications still arrive
    // The kernel flags a change of the mount table as an exceptional condition (POLLPRI) on
-   // every open mountinfo file. The file is opened and the table read before this returns, so
-   // every change made after the first observer was added is noticed.
+   // every open mountinfo file. The file is opened and the volumes read before this returns, so
+   // every change made after that is noticed. A change during the reading may already be part of
+   // what the thread starts from.
    const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
    watcher_ = new Watcher;
    watcher_->stopFd = stopFd;
    watcher_->thread = std::thread(
-      [this, stopFd, table, known = volumeMountPoints()]() mutable { watchMountTable(stopFd, table, std::move(known)); });
+      [this, stopFd, table, known = settledVolumes(table)]() mutable { watchMountTable(stopFd, table, std::move(known)); });
 }
 
 void NSWorkspaceNotificationCenter::stopWatcher()
@@ -183,14 +235,15 @@
       if (!(waits[1].revents & (POLLPRI | POLLERR)))
          continue;
       // With "/" and "/a" known and "/" and "/b" found now, "/a" is posted as unmounted and then
-      // "/b" as mounted. A change that leaves the set of mount points equal posts nothing.
-      std::set<std::string> now = volumeMountPoints();
-      for (const std::string& path : known)
-         if (!now.count(path))
-            postNotificationOnMainThread(volumeNotification(NSWorkspaceDidUnmountNotification, path));
-      for (const std::string& path : now)
-         if (!known.count(path))
-            postNotificationOnMainThread(volumeNotification(NSWorkspaceDidMountNotification, path));
+      // "/b" as mounted. With sda1 known on "/a" and sdb1 found there now, "/a" is posted as
+      // unmounted and then as mounted. A change that leaves the set of entries equal posts nothing.
+      std::set<std::string> now = settledVolumes(table);
+      for (const std::string& entry : known)
+         if (!now.count(entry))
+            postNotificationOnMainThread(volumeNotification(NSWorkspaceDidUnmountNotification, entry));
+      for (const std::string& entry : now)
+         if (!known.count(entry))
+            postNotificationOnMainThread(volumeNotification(NSWorkspaceDidMountNotification, entry));
       known = std::move(now);
    }
    if (table >= 0)
